An object built for the transcript should be one line of JSON Lines, but today it can span several. Raw JSON handed to `addRaw` keeps its carriage returns and line feeds. In strings, the next-line character U+0085 and the separators U+2028 and U+2029 go out unescaped, and some line readers split on them. A reader that works line by line then gets fragments instead of an object.

We want finished objects to stay on one line in these cases, with every parsed value unchanged. Compact raw JSON and ordinary text must come out exactly as now.

The output of `JsonObject` is meant for JSON Lines, where a line ending separates one object from the next. That makes a line break inside an object different from other harmless characters: the object can be perfectly valid JSON and still be cut in two by its reader. I therefore want the building code to guarantee the single line itself, instead of relying on what callers pass in.

There are two ways a break gets through at present. The first is `addRaw`, which writes the key and then does `body_ += json`, so the value is copied byte for byte. If someone passes indented JSON, each of its line feeds lands in the object. The second is `appendJsonString`, whose scanning loop ends a run only at bytes below 0x20, at 0x7F, at the quote and at the backslash.

That loop condition already takes care of the ASCII breaks, because carriage return and line feed are below 0x20 and have their own short escapes. Every byte from 0x80 upwards passes unchanged, however, and three line breaks live there. In UTF-8, U+0085 is C2 85, U+2028 is E2 80 A8 and U+2029 is E2 80 A9. JSON allows all three unescaped in a string, but line splitters that follow the Unicode rules treat them as line ends.

U+0085 is less exotic than it looks. The `Utf8` encoding reads a byte that is part of no valid sequence as the Latin-1 character of the same number. In Windows-1252 the byte 0x85 is an ellipsis, so a text in that code page that is read as `Utf8` ends up with a next-line character wherever its author typed an ellipsis.

Take the bytes of `Wait` followed by 0x85, with the encoding `Utf8`. After `toUtf8` the text ends in C2 85, and the present loop copies both bytes between the quotes. With the new behaviour the result is `"Wait\u0085"`, which is pure ASCII. A JSON parser returns the same five characters in both cases, so only the written form differs.

For strings I will escape these characters rather than drop them or turn them into spaces, since either of those would alter the recorded text. The `\u%04x` form is already what the `default` branch writes for control characters. I will move that formatting into a small helper, `appendEscape`, so that both kinds of character share it. Its parameter is a `char16_t`, because a `\u` escape holds one UTF-16 code unit; four hexadecimal digits always suffice, and the eight-byte buffer stays large enough.

A second helper, `wideLineBreakAt`, tells whether one of the three sequences begins at a given position, and returns its code unit and its length in bytes. It gives up at once on an ASCII byte, so plain text costs one extra comparison per character. The scanning loop ends its run where the helper finds something. The code after the run then writes the escape and advances by the whole sequence, so no continuation byte is left behind.

Matching bytes this way is safe in `appendJsonString` because the text is valid UTF-8 by then. C2 and E2 can only be lead bytes, so a match never starts in the middle of another character. Near neighbours must stay untouched: a real ellipsis, U+2026, is E2 80 A6 and shares two bytes with the separators, and the degree sign is C2 B0. The comparison covers the full sequence, so both are still copied as they stand.

Raw JSON needs a different rule for carriage return and line feed. In valid JSON these occur only between tokens, where they are insignificant whitespace, so they can simply be left out. No string tracking is needed for that, and two tokens cannot merge, because a structural character always stands between neighbouring values. The array `[1,` line feed `2]` is copied with its break today and becomes `[1,2]`. The spaces of an indented document remain, since they do not break the line.

The three wider characters can occur in valid raw JSON too, but only inside its strings. Escaping them there is correct for the same reason as in `appendJsonString`, so `appendOnOneLine` handles them with the same two helpers. The alternative is to parse and rewrite the raw value, which is far more machinery than a single line requires. `addRaw` also has no means of reporting an error: malformed input, such as a bare line feed inside a string, would lose that line feed, and supplying valid JSON remains the caller's duty.

Existing callers should see no difference for what they normally pass. `cli/check_info_commands.cpp` hands `addRaw` the `str()` of another object, and the transcript's `filters` value is put together with `appendJsonString`; such text probably holds no line breaks between its tokens. The signatures stay as they are. The comments about which bytes end a run have to be corrected, because it is no longer true that everything from 0x80 upwards passes unchanged.

Tests should pin down each of the three characters in a string value, at the start, in the middle and at the end, and two of them in a row. U+2026 and the degree sign should be checked as unchanged. For `addRaw`, I would cover a value with line feeds, one with carriage return and line feed pairs, one with U+2028 inside a string, and a compact value that must come out byte for byte. It still has to be checked whether any existing test compares the unescaped form of these characters.

@@ -3,7 +3,8 @@
  * quoted UTF-8 JSON string, and JsonObject appends members to a body that starts as "{" and gets
  * its closing brace only in str(). Each add writes the key through key(), which places the comma,
  * then the value. Values are converted from the object's encoding, while keys are always taken as
- * UTF-8.
+ * UTF-8. The transcript is JSON Lines, so a finished object has to be a single line: line breaks in
+ * strings are escaped, those beyond ASCII included, and raw JSON loses the ones between its tokens.
  */
 #include "platform/ui/script/json_line.h"
 
@@ -13,25 +14,77 @@
 
 namespace qv::ui::script {
 
+namespace {
+
+// A line break beyond ASCII: its UTF-16 code unit and its length in UTF-8
+// bytes. The length is 0 when there is none.
+struct LineBreak {
+  char16_t codeUnit = 0;
+  std::size_t size = 0;
+};
+
+// The line break beyond ASCII that begins at `at`, which is inside the text:
+// next line, line separator or paragraph separator. JSON allows them bare in a
+// string, but some readers end a line at them.
+LineBreak wideLineBreakAt(std::string_view utf8, std::size_t at) {
+  if (static_cast<unsigned char>(utf8[at]) < 0x80) return {};
+  if (utf8.substr(at, 2) == "\xC2\x85") return {0x0085, 2};
+  if (utf8.substr(at, 3) == "\xE2\x80\xA8") return {0x2028, 3};
+  if (utf8.substr(at, 3) == "\xE2\x80\xA9") return {0x2029, 3};
+  return {};
+}
+
+void appendEscape(std::string& out, char16_t codeUnit) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "\\u%04x", codeUnit);
+  out += buf;
+}
+
+// Appends JSON text without its line breaks. Valid JSON has CR and LF only
+// between tokens, where they mean nothing, so they are left out; the breaks
+// beyond ASCII stand only inside its strings, so they are escaped.
+void appendOnOneLine(std::string& out, std::string_view json) {
+  for (std::size_t i = 0; i < json.size();) {
+    if (json[i] == '\n' || json[i] == '\r') {
+      ++i;
+      continue;
+    }
+    if (const LineBreak wide = wideLineBreakAt(json, i); wide.size > 0) {
+      appendEscape(out, wide.codeUnit);
+      i += wide.size;
+      continue;
+    }
+    out += json[i++];
+  }
+}
+
+}  // namespace
+
 void appendJsonString(std::string& out, std::string_view text, TextEncoding encoding) {
   const std::string utf8 = toUtf8(text, encoding);  // valid UTF-8 from here on
   const std::string_view t(utf8);
   out += '"';
   for (std::size_t i = 0; i < t.size();) {
-    // Everything but the quote, the backslash and the control characters
-    // stays as it is; that is most of every transcript, so it is copied a
-    // run at a time.
+    // Everything but the quote, the backslash, the control characters and the
+    // line breaks beyond ASCII stays as it is; that is most of every
+    // transcript, so it is copied a run at a time.
     std::size_t plain = i;
     while (plain < t.size()) {
       const auto c = static_cast<unsigned char>(t[plain]);
-      // Bytes of 0x80 and above pass unchanged, so multibyte UTF-8 sequences are copied whole;
-      // only ASCII controls, DEL, the quote and the backslash end a run.
+      // Other bytes of 0x80 and above pass unchanged, so multibyte UTF-8 sequences are copied
+      // whole; ASCII controls, DEL, the quote, the backslash and a wide line break end a run.
       if (c < 0x20 || c == 0x7F || c == '"' || c == '\\') break;
+      if (wideLineBreakAt(t, plain).size > 0) break;
       ++plain;
     }
     if (plain > i) {
       out.append(t.substr(i, plain - i));
       i = plain;
+      continue;
+    }
+    if (const LineBreak wide = wideLineBreakAt(t, i); wide.size > 0) {
+      appendEscape(out, wide.codeUnit);
+      i += wide.size;
       continue;
     }
     const auto c = static_cast<unsigned char>(t[i++]);
@@ -51,11 +104,9 @@
       case '\t':
         out += "\\t";
         break;
-      default: {
-        char buf[8];
-        std::snprintf(buf, sizeof buf, "\\u%04x", c);
-        out += buf;
-      }
+      default:
+        appendEscape(out, c);
+        break;
     }
   }
   out += '"';
@@ -95,7 +146,7 @@
 
 JsonObject& JsonObject::addRaw(std::string_view k, std::string_view json) {
   key(k);
-  body_ += json;
+  appendOnOneLine(body_, json);
   return *this;
 }
 
